Cancelling an update fetch is supposed to end it without calling its `done`, but this does not always hold. A fetch that fails before any request goes out still reports that failure after `cancel()` or after a newer fetch has replaced it. An archive fetch that cannot create its temporary file leaves the earlier transfer running. A progress callback that cancels during the last piece of the body still gets the final outcome. Make a cancelled or replaced fetch stay silent in these cases, so that the user never sees a result for something already abandoned. Failures of fetches still wanted must arrive as before.

The contract I work from is the one the class gives its callers: one transfer at a time, and `cancel()` stops the transfer under way without calling its `done`. The Linux update backend uses `fetchFeed`, `fetchArchive` and `cancel()`, so a late callback lands in code that has already moved on. The present lines keep this promise for a reply that is still running, because `cancel` detaches the reply first. They do not keep it for an outcome that no longer depends on the reply's signals.

The first gap is in `start`. When `isHttps(address)` is false, no request is made, and the code schedules `onEnd(kInsecure)` with `QTimer::singleShot(0, this, ...)`. The context object of that call is the downloader itself, so only destroying the downloader can stop it. `cancel` works from `reply_`, and a fetch that failed this way has no reply. The scheduled call therefore survives both an explicit `cancel()` and the `cancel()` at the top of the next `start`.

A concrete input shows it. Suppose `fetchFeed` is given an address with the plain `http` scheme, and the caller calls `cancel()` before control returns to the event loop. Under the present lines `cancel` finds `reply_` null and does nothing, and then the timer fires and `onEnd` receives `kInsecure`. Under the new lines `cancel` deletes the object that the call is bound to, so nothing is delivered. Without the `cancel()`, `onEnd` still receives `kInsecure` from the event loop, as it does now.

The second gap is the branch in `fetchArchive` for a folder or temporary file that cannot be created. It schedules its failure with the same kind of call, so it has the same problem. It also returns before reaching `start`, which is where an earlier transfer gets cancelled. If a feed is still loading when this branch runs, the feed transfer carries on, and its `done` and the archive's `done` are both called. That contradicts the rule of one transfer at a time.

The third gap is in the lambda connected to `finished`. It calls `read(*reply, *take)` for whatever arrived with the end of the transfer, and then calls `finish` unconditionally. For an archive, `take` probably ends up in the caller's progress callback, and that callback may call `cancel()`. Disconnecting the reply at that point cannot help, because the lambda is already running and simply goes on to the next statement.

Take an archive of 1000 bytes whose last 200 bytes are still buffered when `finished` is emitted, and a progress callback that calls `cancel()` once it sees 1000 of 1000. Under the present lines `read` returns, `finish` runs, and the caller gets an outcome for the download it has just cancelled. Under the new lines `reply_` no longer equals `reply` after `read`, so the lambda returns and `done` is not called.

The same spot goes wrong in another way if the callback starts a new fetch instead of only cancelling. By then `reply_` refers to the new reply, while `finish` is called for the old one. As `finish` probably clears `reply_`, a later `cancel()` would no longer reach the new transfer. Comparing `reply_` with the captured `reply` covers both situations with one condition, because a cancelled transfer leaves null there and a replaced one leaves another pointer or null.

For the scheduled failures I need something that `cancel` can find and revoke. The obvious choice would be a new member, such as a timer or a generation counter, but that means changing the class declaration for something that is purely internal to this implementation. A `QObject` already owns its children and can look them up by name, so a named child used as the context object of the single-shot call does the job here. Qt does not run such a call once its context object has been destroyed.

That leads to two small helpers in the anonymous namespace. `reportLater` creates the child, names it with `kWaitingFailure` and schedules the call on it. `dropWaitingFailures` deletes the direct children with that name. Both failing branches use the first helper, and `cancel` uses the second. I keep `QTimer::singleShot` with a delay of 0, so a failure that is still wanted comes from the event loop just as it does today.

Delivery itself needs some care. The report may well start the next fetch, and that fetch calls `cancel`, which would find the child and delete it while its own call is still running. So `reportLater` clears the child's object name and calls `deleteLater` before it runs the report. From then on the failure counts as delivered, the lookup does not match the child, and Qt frees it when control is back in the event loop.

In `fetchArchive` I call `cancel()` inside the failing branch and not at the top of the function, because the successful path goes through `start`, which cancels anyway. The order inside the branch matters: `cancel()` has to come before `reportLater`, or the new failure would be dropped together with the old one. I also build the complete sentence before cancelling, so nothing borrowed from the caller, such as `folder`, is needed afterwards. Its text stays `prefix`, the folder, the reason and a full stop.

I considered having the scheduled lambda check some state of the downloader when it runs, for instance whether `reply_` is set. That cannot work, because `reply_` is null after a plain `cancel()` and equally null when the failure is still wanted. Removing the call at the moment of cancellation avoids having to tell those two situations apart later.

The ordinary paths should not notice any of this. When nobody cancels, `reply_` still equals `reply` after `read`, so `finish` runs as before. That includes a transfer which the handler stops with its own sentence, since stopping does not by itself replace `reply_`. The opening comment of the file describes `cancel` only in terms of the reply, so it has to mention the waiting failures as well.

Tests should pin down the silent cases and their counterparts. One calls `fetchFeed` with an `http` address, cancels, runs the event loop and expects no callback; its twin leaves out the `cancel()` and expects exactly one. Another starts a feed, then an archive whose folder path is an existing regular file, and expects only the archive's failure. The case of the last piece depends on how the body arrives, so a test should call `cancel()` from the progress callback when received equals total, and accept no `done` whichever signal brought that piece.

@@ -4,8 +4,10 @@
  * passes each body piece to a handler that can stop the transfer with a sentence, stored in
  * `stopReason_`; `finish` turns the stop reason, network error or final address into one sentence
  * for `onEnd`. `fetchFeed` gathers the body in memory under a size limit, and `fetchArchive`
- * streams it into a temporary file, then checks length and signature. `cancel` detaches the reply
- * first so its callback never runs.
+ * streams it into a temporary file, then checks length and signature. A fetch that fails before
+ * any request is sent leaves its failure with `reportLater`, so that this outcome also arrives
+ * from the event loop. `cancel` detaches the reply and drops such a waiting failure, so a
+ * cancelled or replaced fetch never calls back.
  */
 #include "UpdateDownloader.h"
 
@@ -28,6 +30,34 @@
 
 bool isHttps(const QUrl& url) {
     return url.isValid() && url.scheme() == QStringLiteral("https") && !url.host().isEmpty();
+}
+
+// Object name of the children that stand for a failure waiting for the event loop.
+const QString kWaitingFailure = QStringLiteral("waitingFailure");
+
+// Runs `report` from the event loop, for a fetch that fails before any request is sent. The call
+// is bound to a named child of `owner` instead of `owner` itself, because deleting that child is
+// what lets `dropWaitingFailures` take the call back.
+void reportLater(QObject& owner, std::function<void()> report) {
+    auto* waiting = new QObject(&owner);
+    waiting->setObjectName(kWaitingFailure);
+    QTimer::singleShot(0, waiting, [waiting, report = std::move(report)] {
+        // From here on the failure is delivered, no longer waiting. `report` may start the next
+        // fetch, whose `cancel` must not find this child and delete it inside its own call.
+        waiting->setObjectName(QString());
+        waiting->deleteLater();
+        report();
+    });
+}
+
+// Takes back every failure that `reportLater` still holds for `owner`.
+void dropWaitingFailures(QObject& owner) {
+    const QList<QObject*> failures =
+        owner.findChildren<QObject*>(kWaitingFailure, Qt::FindDirectChildrenOnly);
+    for (QObject* waiting : failures) {
+        // Qt doesn't run a single-shot call whose context object is gone.
+        delete waiting;
+    }
 }
 
 // Only reached when no stop reason was set, so the abort in `read` never shows up as a timeout
@@ -58,6 +88,9 @@
 }
 
 void UpdateDownloader::cancel() {
+    // A fetch that failed before sending a request has no reply, only a failure that still waits
+    // to be reported.
+    dropWaitingFailures(*this);
     if (reply_) {
         QNetworkReply* reply = reply_;
         reply_ = nullptr;
@@ -71,13 +104,14 @@
 
 void UpdateDownloader::start(const std::string& url, const std::string& failurePrefix,
                              DataHandler onData, std::function<void(const std::string&)> onEnd) {
+    // Ends the earlier fetch, also one that has failed but not reported it yet.
     cancel();
     // A reason left from an earlier transfer would otherwise stop this one at its first piece.
     stopReason_.clear();
     const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
     if (!isHttps(address)) {
-        // Reported from the event loop like every other outcome.
-        QTimer::singleShot(0, this, [onEnd] { onEnd(kInsecure); });
+        // Reported from the event loop like every other outcome, unless `cancel` comes first.
+        reportLater(*this, [onEnd = std::move(onEnd)] { onEnd(kInsecure); });
         return;
     }
     QNetworkRequest request(address);
@@ -101,6 +135,13 @@
             [this, reply, take, failurePrefix, onEnd = std::move(onEnd)] {
                 // Whatever arrived with the end of the transfer counts too.
                 read(*reply, *take);
+                // Taking that last piece can run the caller's code, which may have cancelled this
+                // transfer or started another. Disconnecting the reply doesn't stop a call that
+                // is already running, so the end is dropped here; `reply_` may by now belong to
+                // the newer transfer.
+                if (reply_ != reply) {
+                    return;
+                }
                 finish(reply, failurePrefix, onEnd);
             });
 }
@@ -174,9 +215,11 @@
     if (created || !(*file)->open()) {
         const std::string reason =
             created ? created.message() : (*file)->errorString().toStdString();
-        QTimer::singleShot(0, this, [done, prefix, folder, reason] {
-            done(nullptr, prefix + folder.string() + ": " + reason + ".");
-        });
+        const std::string error = prefix + folder.string() + ": " + reason + ".";
+        // `start` isn't reached from here, so the fetch that this one replaces is ended here. This
+        // comes before `reportLater`, as `cancel` would drop the new failure too.
+        cancel();
+        reportLater(*this, [done = std::move(done), error] { done(nullptr, error); });
         return;
     }
     const qint64 expected = item.length;
